DataSource reaches a source's text only through properties called readData and writeData. An object that offers readData() or writeData(text) as a function instead, as is natural for a source written in QML, can be bound, but reads give an empty text and sent text vanishes. Let such a source work: where the property is missing, use the public function of the same name, with the text as QString, QByteArray or QVariant. Where the property exists, it must still be used as today, and an object with neither must stay harmless.

Both directions of text traffic end in a QQmlProperty. bindSource() resolves readData and writeData on the bound object. readSourceData() then returns m_readDataProperty.read().toString(), and writeSourceData() calls m_writeDataProperty.write(QVariant(text)). The comment in bindSource() admits what this means for an object without such a property: reads give an empty text and writes have no effect.

That is a real gap, because writing to a device is an action, and many sources would express it as a function. In QML the natural form is a function writeData(text) that does the sending. A QML property is a poor substitute, since assigning it the value it already holds does not run its change handler, so sending the same command twice can go unnoticed. A C++ class may likewise have a slot or a Q_INVOKABLE method and no property.

Today such an object fails silently. Suppose a QML source declares the function writeData(text), has no writeData property, and writeSourceData() receives "AT\r\n". The property is invalid, write() does nothing, and the function does not run. With the fallback, m_writeDataProperty.isProperty() is false, the lookup finds writeData(QVariant), and the function receives "AT\r\n" unchanged.

The reading side is similar. Suppose a C++ source has a Q_INVOKABLE readData() that returns the QByteArray "12.5" and has no readData property. Now readSourceData() converts an invalid QVariant and returns an empty QString. Afterwards it finds readData() in the meta-object, sees that its return type is QByteArray, calls it and returns "12.5" as a QString.

The property has to keep precedence. Sources in use today work through it, and an object could have both a property and a function of the same name. Choosing the function in that case would change what those sources receive. I therefore test isProperty() first and leave the property call itself as it is. The two directions are decided independently, so a source may have a readData property and a writeData() function.

I put the fallback inside readSourceData() and writeSourceData() rather than at the points where text is received or sent. NmeaSource derives from DataSource and uses these same two functions for its sentences, so it gains the support without any change of its own. A special case in the sending setter would leave NmeaSource behind.

Resolving the functions once in bindSource(), next to the properties, would be the obvious parallel. It would need new members to hold the QMetaMethod values, and so a change to the class declaration. I prefer to look the function up at each call, in file-local helpers. This costs a search by signature for each text, but only for sources without the property. At the rate of text lines from a device that is probably negligible.

The lookup needs some care, because indexOfMethod() searches signals as well as slots and invokable methods. A source might declare a signal called writeData(QString), and invoking it would merely emit it. I reject signals, and I also reject methods that are not public, since the meta-object lists private slots too and those are not meant for outside callers. QML functions appear as public methods, so they pass this check.

The argument types must match exactly, because QMetaMethod::invoke() does not convert arguments for me. An untyped QML function takes and returns QVariant, while C++ sources will mostly use QString or QByteArray. For writing I try QString, then QByteArray, then QVariant, and only the first match is called, so overloads do not send a text twice. QByteArray goes through UTF-8 in both directions. A readData() with any other return type yields an empty QString, as a source without the property does today.

I invoke with Qt::DirectConnection. A property access runs in the calling thread, and the function that stands in for it should behave the same way. There is also a practical reason on the reading side: a queued call cannot hand back a return value, so the automatic connection type would fail for a source that lives in another thread.

m_sourceObject needs a check before either fallback, because the helpers dereference the object to get its meta-object. The pointer is a QPointer, so it becomes null when the source is destroyed. With no source, readSourceData() then falls through to the invalid property and returns an empty text as before, and writeSourceData() does nothing. An object with neither property nor function gets an invalid QMetaMethod from each lookup, which leads to the same two results.

Two comments become inaccurate and must follow. The one at the top of the file says that data is read through the property and that outgoing text goes through the writeData property, so it has to mention the function in both places. The one in bindSource() should describe the order: the property, then the function, and only without both the empty text and the lost write. The signals are a separate matter: a source that relies on readData() still has to announce new data with readDataChanged().

A test should bind an object that has only the functions, then check that writeData() runs once with the exact text and that the value from readData() arrives. This is worth repeating for QString, QByteArray and QVariant, ideally with a real QML object for the last. Another case should give an object both a property and a function and confirm that only the property is used. An object whose writeData is a signal, and a plain QObject with neither, should pin down that nothing is called and that the read stays empty.

@@ -1,11 +1,82 @@
 /*
  * Connects a source object, known only by its signal and property names, to a text that can be
  * received and sent. Incoming data arrives either as a readData change, which is then read through
- * the property, or as the payload of a signal; both end in m_receivedData and
- * receivedDataChanged(). Outgoing text goes through the source's writeData property. setSource()
- * must bind an object before data flows either way.
+ * the property or function, or as the payload of a signal; both end in m_receivedData and
+ * receivedDataChanged(). Outgoing text goes through the source's writeData property or function.
+ * setSource() must bind an object before data flows either way.
  */
 #include "datasource.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+
+namespace {
+
+// Finds a public slot, Q_INVOKABLE method or QML function by its normalized signature. Signals are
+// listed among the methods too, but invoking one would merely emit it.
+QMetaMethod callableMethod(const QObject *object, const char *signature)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    const int index = metaObject->indexOfMethod(signature);
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = metaObject->method(index);
+    if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
+        return QMetaMethod();
+    return method;
+}
+
+// Both calls below are direct, like an access to a property; a queued call could not return a
+// value.
+QString callReadData(QObject *object)
+{
+    const QMetaMethod method = callableMethod(object, "readData()");
+    if (!method.isValid())
+        return QString();
+    // The type named in Q_RETURN_ARG must be exactly the one the method returns.
+    switch (method.returnType()) {
+    case QMetaType::QString: {
+        QString text;
+        method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+        return text;
+    }
+    case QMetaType::QByteArray: {
+        QByteArray bytes;
+        method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QByteArray, bytes));
+        return QString::fromUtf8(bytes);
+    }
+    case QMetaType::QVariant: {
+        // An untyped QML function returns this.
+        QVariant value;
+        method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, value));
+        return value.toString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Calls the first match alone, so a source with overloads does not send the text twice.
+void callWriteData(QObject *object, const QString &text)
+{
+    const QMetaMethod textMethod = callableMethod(object, "writeData(QString)");
+    if (textMethod.isValid()) {
+        textMethod.invoke(object, Qt::DirectConnection, Q_ARG(QString, text));
+        return;
+    }
+    const QMetaMethod bytesMethod = callableMethod(object, "writeData(QByteArray)");
+    if (bytesMethod.isValid()) {
+        bytesMethod.invoke(object, Qt::DirectConnection, Q_ARG(QByteArray, text.toUtf8()));
+        return;
+    }
+    // An untyped QML function takes a QVariant.
+    const QMetaMethod variantMethod = callableMethod(object, "writeData(QVariant)");
+    if (variantMethod.isValid())
+        variantMethod.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, QVariant(text)));
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) { }
 
@@ -98,7 +169,8 @@
 {
     m_source = value;
     m_sourceObject = object;
-    // If the object has no such property, reads give an empty text and writes have no effect.
+    // If the object has no such property, its public function of the same name is called instead.
+    // If it has neither, reads give an empty text and writes have no effect.
     m_readDataProperty = QQmlProperty(object, QStringLiteral("readData"));
     m_writeDataProperty = QQmlProperty(object, QStringLiteral("writeData"));
 }
@@ -113,12 +185,17 @@
 
 QString DataSource::readSourceData() const
 {
+    if (!m_readDataProperty.isProperty() && m_sourceObject)
+        return callReadData(m_sourceObject.data());
     return m_readDataProperty.read().toString();
 }
 
 void DataSource::writeSourceData(const QString &text)
 {
-    m_writeDataProperty.write(QVariant(text));
+    if (m_writeDataProperty.isProperty())
+        m_writeDataProperty.write(QVariant(text));
+    else if (m_sourceObject)
+        callWriteData(m_sourceObject.data(), text);
 }
 
 void DataSource::onReadDataChanged()
